When several inputs of a well are beyond their own limits, for example an angle ϕ0 of 95° and a negative m_кол, the refusal names only the first one. The user corrects it, tries again and meets the next. The refusal message should tell of the others too, in the window's order, with the switched-on extra mass last. It should describe at most three inputs in full and give the number of any further ones. A message about a single input keeps its wording, and the status and the reported input stay as they are.

Both public checks go through firstBroken, which walks a span of Limit rows and returns refusalFor as soon as one row fails within. The rows after it are never tested. That early return is the whole cause of the problem: the message is built from a single Limit, so it cannot mention a second broken input even when one stands in the next row of the same table.

The extra mass has the same weakness in a different form. checkPhysicalLimits tests kExtraMassLimit only after firstBroken has found nothing in kTableLimits. A negative extra mass with the switch on therefore stays unmentioned as long as any table row is wrong, and the user learns of it last, after every table row has been put right.

A concrete case shows this. Take a well with frictionOuter at 95, massRing at -5 and everything else within its limits. Today checkPhysicalLimits returns kWellImpossible with input FrictionOuter, and the message says that the friction angle must be at least 0° and less than 90°, followed by (95). The ring mass is not mentioned. After the angle is corrected, a second refusal arrives, this time about the mass.

With the new behaviour the same record gives the same status and the same input. The message begins with exactly the same sentence about the angle and continues after a semicolon with the sentence for MassRing, which ends in (-5). Both errors can then be corrected in one pass.

I separate finding the broken limits from wording them. collectBroken walks a span and records the rows that fail within in a small BrokenLimits structure, and refusalFor turns that structure into one result. The sentences themselves move to brokenText, which returns a plain string. The three wordings stay as they are, so a message about a single broken input comes out character for character as before.

The simplest alternative is to let firstBroken append text while it loops. That would tie the extra mass to the table loop or need a second way of joining text, because checkPhysicalLimits decides whether the extra mass counts at all. With a structure that can be filled by more than one call, the order of the calls is the order of the message, and the switch remains a plain if in checkPhysicalLimits. Turning the extra mass limit into a one-row array, kExtraMassLimits, lets the same collectBroken take it.

Length needs a bound. kTableLimits and the extra mass could together produce a very long message if a whole column were entered with the wrong sign, and each sentence carries the input's name and its value. I quote three in full and only count the rest. Three is a judgement rather than a derived number, so it is a named constant, kQuotedLimits. The tail is worded «ещё значений вне пределов: » plus a number, which avoids the Russian plural forms that would otherwise depend on the count.

For the geometry check, suppose heightKineta, heightRing, heightCone and heightTelescope are all -1 and diameterOuter is 0. Today only the kineta height is reported. In the new form the kineta, ring and cone heights each get their sentence, and the message ends with the count 2 for the telescope height and the outer diameter. The result's input is still HeightKineta, because quoted[0] is always the first row that failed.

I join the sentences with a semicolon and a space, not a line break. The result is probably shown in the window and may also reach the batch output, and a single line is the safer form for both. The name of an input can itself contain a comma, as in «Параметры грунта, ϕ0», so a comma would be a poor separator between inputs.

The cost matters because the comment above the limit test says that every row of a batch runs it and that nothing is built for a value within its limit. That must remain true. BrokenLimits holds a fixed std::array of pointers and a count, so an accepted record allocates nothing and runs the same tests as today. The pointers refer to the constexpr tables at namespace scope, so they cannot dangle. A refused record now tests the remaining rows and may build up to three sentences. design/WellEvaluation.cpp looks only at the status, so it pays for that text without using it, but it already pays for one sentence today.

wellShape keeps its place after the limits and still stops at its first finding. Its two questions concern how sizes relate to each other, and asking them of a negative or zero size would produce a second complaint that is only a consequence of the first. I also do not make it report the telescope and the ring count together. The ring count is computed by computeCylinderAndRings, and that arithmetic may fault on extreme sizes. Running it for a well already refused for d > D could replace a clear refusal with an exception. A comment above wellShape records this order.

The interface does not change. The header promises that the result names the first offending input in the window's order, and that remains true of both the input member and the start of the message. Code that compares status or highlights input gets what it gets now. The one visible difference is a longer message when more than one limit is broken, so any test that compares the full text for such a record still has to be checked.

Tests should pin down the case of ϕ0 and m_кол together: the input is FrictionOuter, and the message starts with the old sentence and contains the second value. Another should break exactly three limits and expect no count at the end, and a third should break four and expect the count 1. These last two fix the boundary in refusalFor, where the tail appears only if count exceeds the number quoted.

The extra mass deserves its own pair. With a negative table value and a negative extra mass, the switch turned on must add the extra mass as the last sentence, and the switch turned off must leave it out completely. Finally, a record with one broken limit and a d greater than D should mention only the broken limit, because wellShape is not reached until no limit is broken.

@@ -4,9 +4,13 @@
 #include "calc/InputNames.h"
 #include "calc/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace calc {
 
@@ -46,7 +50,10 @@
 };
 // The rows the drawing reads: the well's sizes.
 constexpr std::span<const Limit> kGeometryLimits = std::span(kTableLimits).subspan(9);
-constexpr Limit kExtraMassLimit{Input::ExtraMass, &FlotationCase::extraMass, Rule::NonNegative};
+// The one edit of the parameter panel with a limit of its own; it follows the tables.
+constexpr Limit kExtraMassLimits[]{
+    {Input::ExtraMass, &FlotationCase::extraMass, Rule::NonNegative},
+};
 
 InputCheckResult refusal(std::optional<Input> input, std::string message)
 {
@@ -59,6 +66,18 @@
 // The narrowest well: below a millimetre every size of it is lost in the
 // rounding of the forces (D = 1E-30 m comes out "met" on its weight alone).
 constexpr float kNarrowestWell = 0.001f;  // m, what "0,001" converts to
+
+// How many broken limits a message tells in full. A column typed with the
+// wrong sign would otherwise fill the message with a sentence for every row.
+constexpr size_t kQuotedLimits = 3;
+
+// The limits one record breaks, in the order they were tested: the first
+// kQuotedLimits of them are kept for the message, the others only counted.
+// The rows pointed to are those of the constant tables above.
+struct BrokenLimits {
+    std::array<const Limit*, kQuotedLimits> quoted{};
+    size_t count = 0;  // all of them, quoted or not
+};
 
 // The test alone, which every row of a batch runs: nothing is built for a
 // value within its limit.
@@ -76,29 +95,51 @@
     return false;
 }
 
-InputCheckResult refusalFor(const FlotationCase& c, const Limit& limit)
+// What is said of one value beyond its limit: the input's name, the limit and
+// the value.
+std::string brokenText(const FlotationCase& c, const Limit& limit)
 {
     const std::string name(inputName(limit.input));
     const float value = c.*limit.member;
     const std::string text = valueText(value);
     if (limit.rule == Rule::FrictionAngle)
-        return refusal(limit.input,
-                       name + ": угол трения должен быть не меньше 0° и меньше 90° (" + text + ")");
+        return name + ": угол трения должен быть не меньше 0° и меньше 90° (" + text + ")";
     if (limit.rule == Rule::OuterDiameter && !(value < 0))
-        return refusal(limit.input,
-                       name + ": значение должно быть не меньше 0,001 м (" + text + ")");
-    return refusal(limit.input, name + ": значение не может быть отрицательным (" + text + ")");
+        return name + ": значение должно быть не меньше 0,001 м (" + text + ")";
+    return name + ": значение не может быть отрицательным (" + text + ")";
 }
 
-std::optional<InputCheckResult> firstBroken(const FlotationCase& c, std::span<const Limit> limits)
+// Adds the limits of `limits` that the record breaks to `broken`. No text is
+// built here, so an accepted record costs the tests alone.
+void collectBroken(const FlotationCase& c, std::span<const Limit> limits, BrokenLimits& broken)
 {
     for (const Limit& limit : limits) {
-        if (!within(c, limit))
-            return refusalFor(c, limit);
+        if (within(c, limit))
+            continue;
+        if (broken.count < broken.quoted.size())
+            broken.quoted[broken.count] = &limit;
+        ++broken.count;
     }
-    return std::nullopt;
 }
 
+// One refusal for all the broken limits, of which there is at least one. It is
+// about the first input; the message goes on with the next ones and ends with
+// the number of those it does not quote.
+InputCheckResult refusalFor(const FlotationCase& c, const BrokenLimits& broken)
+{
+    const size_t quoted = std::min(broken.count, broken.quoted.size());
+    const Limit& first = *broken.quoted[0];
+    std::string message = brokenText(c, first);
+    for (size_t i = 1; i < quoted; ++i)
+        message += "; " + brokenText(c, *broken.quoted[i]);
+    if (broken.count > quoted)
+        message += "; ещё значений вне пределов: " + std::to_string(broken.count - quoted);
+    return refusal(first.input, std::move(message));
+}
+
+// How the sizes fit together, asked only once no limit is broken: a misfit of
+// a negative size would merely repeat what its limit says. The first misfit is
+// told alone, and no rings are counted for a telescope that does not fit.
 std::optional<InputCheckResult> wellShape(const FlotationCase& c)
 {
     if (c.diameterTelescope > c.diameterOuter) {
@@ -126,8 +167,10 @@
 
 InputCheckResult checkGeometryLimits(const FlotationCase& c)
 {
-    if (auto refused = firstBroken(c, kGeometryLimits))
-        return *refused;
+    BrokenLimits broken;
+    collectBroken(c, kGeometryLimits, broken);
+    if (broken.count > 0)
+        return refusalFor(c, broken);
     if (auto refused = wellShape(c))
         return *refused;
     return {};
@@ -135,10 +178,12 @@
 
 InputCheckResult checkPhysicalLimits(const FlotationCase& c, bool extraMassOn)
 {
-    if (auto refused = firstBroken(c, kTableLimits))
-        return *refused;
-    if (extraMassOn && !within(c, kExtraMassLimit))
-        return refusalFor(c, kExtraMassLimit);
+    BrokenLimits broken;
+    collectBroken(c, kTableLimits, broken);
+    if (extraMassOn)
+        collectBroken(c, kExtraMassLimits, broken);
+    if (broken.count > 0)
+        return refusalFor(c, broken);
     if (auto refused = wellShape(c))
         return *refused;
     return {};
